The fuzzer checks that every result box shows valid display text, but its own description of the format is looser than the documented one. It accepts spellings such as "-0", " 1E+05", " 0.00001", " 007" and " 1E+007" as well formed, so if `formatResult` ever started to produce one of them, the fuzzer would have nothing independent to object with. The format check should hold text to the documented rules for zero, leading zeros, exponent width and the choice between plain and exponent form. Text that `formatResult` correctly produces today must still pass.

`isDisplayText` promises to be true when the text equals `formatResult(x)` for some finite float, and the fuzz session requires it of every non-empty result text. A comparison with `formatResult` cannot reveal a mistake inside `formatResult`, because the same mistake would appear on both sides. The only part that can catch such a mistake is `hasDisplayShape`, which describes the format on its own. That makes its strictness matter more than it would for a quick pre-filter.

Today it is loose in several ways. The exponent needs a sign and at least two digits, but its value is never looked at and its length has no upper limit. The mantissa must be non-empty, must not start with a point and must not end in a zero or a point when it contains one. Leading zeros are skipped when significant digits are counted, but they are never restricted. The sign is only checked to be a space or "-", with no regard to whether the number is zero.

Take "-0". The size is 2, the sign is allowed, the mantissa is "0", there is no exponent or point, and no significant digit is counted, so nothing in the present rules objects. Yet the documented format shows negative zero as " 0". With the new rule, a mantissa of exactly "0" is settled at once by whether the first character is a space, so "-0" is refused and " 0" is accepted. Similarly, " 1E+05" has the three-character exponent "+05" and passes the present exponent test, although %.7G prints 100000 in plain digits. The new rule reads a magnitude of 5, finds it below 7 and returns false.

The boundaries follow from %.7G. With a precision of 7, plain form is used while the decimal exponent after rounding is from -4 to 6, so exponent form begins at E+07 on the large side and E-05 on the small side. In plain form this means that a number below 1 may have at most three zeros between the point and its first nonzero digit. " 0.0001" has that digit at index 3 of the fraction and passes, while " 0.00001" has it at index 4 and fails. A finite float never needs a third exponent digit, so exactly two can be required and the comment's "or longer" goes away.

I considered deciding the form from the parsed value instead, by comparing it with 1e-4 and 1e7. That needs a conversion inside a function that otherwise only looks at characters, and the text already carries everything required. Splitting the mantissa into a whole part and a fraction is simpler. With an exponent, the whole part must be one nonzero digit. Without one, it may not start with a zero unless it is just "0". A small `isDigits` helper, which refuses empty text, serves the exponent, the whole part and the fraction, so the digit test inside the counting loop becomes redundant. A second point, which the present loop simply skips, is refused too, because it would land in the fraction and fail `isDigits`.

Callers should see no different answer while `formatResult` follows its documentation, since each new rule is a consequence of that documentation. The two-digit exponent does not try to match the float range: " 9E+99" has a valid shape, and rejecting it remains the job of the comparison with real floats that follows.

Tests through `isDisplayText` should pin acceptance on both sides of each switch: the formatted values of 9999999, 1e7, 0.0001 and 0.00001, together with both zeros, the largest float and the smallest subnormal. Rejection of "-0", " 1E+05" and " 007" is worth keeping as cases too, although with a correct formatter they probably fail the later comparison anyway. The shape rules only become decisive when the formatter itself is wrong.

@@ -11,27 +11,47 @@
 namespace tervalen::fuzz {
 namespace {
 
-// The shape of the display format on its own: a space or "-", at most 7 significant
-// digits, no trailing zeros after a point, and an exponent "E+dd" or "E-dd" (or longer).
+bool isDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The display format on its own, checked without formatResult so that a mistake there does
+// not approve itself: a space or "-", at most 7 significant digits, no trailing zeros after
+// a point, and an exponent "E+dd" from E+07 up or "E-dd" from E-05 down, used exactly when
+// plain digits are not.
 bool hasDisplayShape(std::string_view text) {
     if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
     std::string_view mantissa = text.substr(1);
-    if (const auto e = mantissa.find('E'); e != std::string_view::npos) {
+    // Zero has one spelling, and never a minus sign.
+    if (mantissa == "0") return text[0] == ' ';
+    const auto e = mantissa.find('E');
+    const bool scientific = e != std::string_view::npos;
+    if (scientific) {
         const std::string_view exponent = mantissa.substr(e + 1);
         mantissa = mantissa.substr(0, e);
-        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
-        for (char c : exponent.substr(1))
-            if (c < '0' || c > '9') return false;
+        if (exponent.size() != 3 || !isDigits(exponent.substr(1))) return false;
+        const int magnitude = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+        if (exponent[0] == '+' ? magnitude < 7 : exponent[0] != '-' || magnitude < 5)
+            return false;
     }
-    if (mantissa.empty() || mantissa.front() == '.') return false;
-    if (mantissa.find('.') != std::string_view::npos &&
-        (mantissa.back() == '0' || mantissa.back() == '.'))
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!isDigits(whole)) return false;
+    // One nonzero digit before an exponent; otherwise no leading zero except a lone "0".
+    if (scientific ? whole.size() != 1 || whole == "0" : whole.size() > 1 && whole[0] == '0')
         return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!isDigits(fraction) || fraction.back() == '0') return false;
+        // 0.0001 is the smallest magnitude shown without an exponent.
+        if (whole == "0" && fraction.find_first_not_of('0') > 3) return false;
+    }
     int significant = 0;
     bool leadingZero = true;
     for (char c : mantissa) {
         if (c == '.') continue;
-        if (c < '0' || c > '9') return false;
         leadingZero = leadingZero && c == '0';
         if (!leadingZero) ++significant;
     }
